The save/export memory benchmark gives the main window's save and the converter a time ratio against the former way of reading, where the whole document becomes one tree. For result_save it gives only its peak and absolute seconds. Seconds from one machine say little on another, so we can't tell whether holding the spike lists back costs result_save time or how much memory it saves there. Please measure result_save the former way as well, and report `result_save_time_ratio` and `result_save_before_peak_to_doc` next to the existing counters, which keep their names and meaning.

The benchmark exists to compare two ways of reading a saved result: with its spike lists held back and taken a piece at a time, or with the whole document parsed into one tree. The main window's save is run both ways, as `save` and `saveBefore`. For result_save there is a single run, `resultSave`, and its time goes out as `result_save_s`, a plain number of seconds. The comment above the benchmark says that times are ratios to the former way with a goal of at most 1, and `result_save_s` cannot be judged by that goal.

The cause is that `ResultSave` has no switch. It always loads with `MeasurementDocument::HeldLists::Spikes` and always exports with `ExportResultFile`. `SaveWithExport` does have one, the `fromTree` flag, which chooses between `ExportFromTree` and `ExportResultFile`. So the missing piece is a way to tell `ResultSave` to read everything as a tree, plus one more measured run.

For result_save the former way has to cover both kinds of reading. The function loads the source, saves it, exports the saved file and loads it again, so the document is read from disk three times. If I switched only the export to the tree, the two loads would still hold the spike lists back, and the ratio would describe a mixture. The tree run therefore loads with `HeldLists::None` in both loads and exports from one tree. `HeldLists::None` is also the default of `MeasurementDocument::Load`, so it is an ordinary supported way to load and not something built for the benchmark.

I could add a second `bool` parameter to `ResultSave`, following `SaveWithExport`. However, the calls would then read `ResultSave(xml, again, true)`, and a bare `true` there says nothing about reading. A small enum, `Reading`, with the values `Pieces` and `Tree`, makes each measured call state what it measures. Since both functions now need the same choice, `SaveWithExport` takes the enum as well, so that the file does not have two spellings for one idea.

The export is the step that both functions share. Instead of repeating the `if` in `ResultSave`, I turn `ExportFromTree` into `ExportSaved`, which takes the `Reading`. For `Pieces` it calls `ExportResultFile(xml, MatName(xml))` and returns; for `Tree` it goes on to the existing body, which loads a `MeasurementDocument` and passes its root to `WriteResultMatFile`. What `SaveWithExport` does in each mode stays the same: the former `false` is `Reading::Pieces` and the former `true` is `Reading::Tree`.

A separate function for the former result_save would also work, but it would copy the completion, the save, the clearing of the stores and the second load. If someone later changed one copy, the ratio would quietly compare two different pieces of work. With one function and one parameter, the two runs differ only in how documents are read, and that difference is the thing the ratio should show.

To see the effect, take made-up figures: a document of 100 MiB, a `resultSave` with a peak of 150 MiB in 3 seconds, and a tree run with a peak of 600 MiB in 4 seconds. The present lines report `result_save_peak_to_doc` as 1.5 and `result_save_s` as 3, and nobody can say whether 3 seconds is good. The new lines report those same two values and add a `result_save_time_ratio` of 0.75 and a `result_save_before_peak_to_doc` of 6. If the tree run took 2 seconds instead, the ratio would be 1.5 and would miss the goal of at most 1, while the present counters would look exactly the same.

I keep `result_save_s`. Its name and value may already be used when someone compares benchmark output, and the absolute time is still useful beside the ratio. The new names follow the pattern of the neighbouring counters, where `save_export_time_ratio` and `save_export_before_peak_to_doc` mean the same things for the save. The comments need mending too. The opening comment should say that the time comparison is against reading documents as one tree, because it no longer concerns the export alone. The benchmark's comment should say that the former way's peaks have no goal, and that `result_save_s` is in seconds.

The new run also has to go into the list that is checked for failures. `RunInChild` reports -1 for both the peak and the seconds when the child fails. Without the check, a failed tree run would turn a 3-second `resultSave` into a ratio of -3, which looks like a measurement. With `&resultSaveBefore` in the list, its negative `peakMiB` leads to the same "a measured run failed" as for the other runs.

The order of the runs matters a little. Both result_save runs read `xml`, so they must come after the save that writes it, and they do. They both write to `again`, so the second one replaces the files that the first one left. `save` and `saveBefore` already share `xml` in the same way. I prefer that to a third file name, because at 20,000 presentations another saved document and its MAT file would take considerable space in the temporary folder.

The real cost is memory and time at the larger setting. During the export, the tree run has its own loaded document and spike store alive next to a second tree of the saved file, so its peak is probably above that of `saveBefore`. On a small machine the child could be killed, and then the whole setting is marked as failed. `saveBefore` already builds a tree of the full document and carries a similar risk, so I accept this and do not invent a separate rule for one run. It still has to be checked on the machine that usually runs the 20,000 setting.

No unit test fits a measurement like this, and I would not assert the goals in code, since a single run is too noisy for that. What should be pinned down is that the smoke settings of 24 and 48 presentations finish without the failure message and print both new counters with positive values. That run takes the tree path through both loads and the export, so it would show a mistake in the switch that makes the work fail. The ratio itself only means something at the full settings.

@@ -1,6 +1,6 @@
 // Saving a result with its MAT export, result_save's load-save-reload, and the converter: peak memory
-// against the saved document's size, and time against the way the export read the document before
-// (the whole saved document parsed into one tree), at 2,400 and 20,000 recorded presentations.
+// against the saved document's size, and time against the same work with the documents read as they
+// were before (each whole document parsed into one tree), at 2,400 and 20,000 recorded presentations.
 #include <filesystem>
 #include <string>
 
@@ -25,38 +25,48 @@
 // The saved result's MAT file name, as the main window derives it.
 std::string MatName(const std::string& xml) { return xml.substr(0, xml.size() - 4) + ".mat"; }
 
-// The export as it read the saved document before: one tree of the whole document.
-void ExportFromTree(const std::string& xml) {
+// How the measured work reads a document from disk.
+enum class Reading {
+    Pieces,  // the spike lists held back and read a piece at a time
+    Tree,    // the former way: one tree of the whole document
+};
+
+// The export of the saved result into its MAT file, the saved document read that way.
+void ExportSaved(const std::string& xml, Reading reading) {
+    if (reading == Reading::Pieces) {
+        ExportResultFile(xml, MatName(xml));
+        return;
+    }
     MeasurementDocument saved;
     saved.Load(xml);
     WriteResultMatFile(saved.Root(), MatName(xml));
 }
 
 // The main window's save: the document completed, written with the store's spikes, exported.
-void SaveWithExport(RecordedResult& run, const std::string& xml, bool fromTree) {
+void SaveWithExport(RecordedResult& run, const std::string& xml, Reading reading) {
     run.Complete();
     SaveResultDocument(run.doc, xml, false, run.spikes, run.stimuli);
-    if (fromTree) {
-        ExportFromTree(xml);
-    } else {
-        ExportResultFile(xml, MatName(xml));
-    }
+    ExportSaved(xml, reading);
 }
 
 // command=result_save: the result loaded, saved with its export, and loaded again as the saved file,
-// the stores emptied before the second load as the main window empties them.
-void ResultSave(const std::string& source, const std::string& xml) {
+// the stores emptied before the second load as the main window empties them. Both loads and the
+// export read their document the same way, so that two runs differ in nothing but the reading.
+void ResultSave(const std::string& source, const std::string& xml, Reading reading) {
+    const MeasurementDocument::HeldLists held = reading == Reading::Pieces
+                                                    ? MeasurementDocument::HeldLists::Spikes
+                                                    : MeasurementDocument::HeldLists::None;
     MeasurementDocument doc;
     TQDSpikes spikes;
     TQDStimuli stimuli;
     auto load = [&](const std::string& file) {
-        doc.Load(file, MeasurementDocument::HeldLists::Spikes);
+        doc.Load(file, held);
         return LoadMeasurementModel(doc, file, kLoadResult, 1, spikes, stimuli);
     };
     const LoadedMeasurement loaded = load(source);
     CompleteResultDocument(doc, spikes, loaded.Settings.EpochSamples, std::vector<double>(16, 0.3), {});
     SaveResultDocument(doc, xml, false, spikes, stimuli);
-    ExportResultFile(xml, MatName(xml));
+    ExportSaved(xml, reading);
     doc.Clear();
     spikes.Clear();
     stimuli.Clear();
@@ -71,9 +81,11 @@
 }
 
 // Each presentation records 16 electrodes with one spike each plus four with a second one: 20 spikes
-// of 120 samples per epoch, as the runs whose documents grew to 94 MB at 2,400 epochs. Each counter
-// is one run in a child process; peaks are its resident growth over the saved document's size (goal
-// <= 2), times the ratio to the former way (goal <= 1).
+// of 120 samples per epoch, as the runs whose documents grew to 94 MB at 2,400 epochs. Each piece of
+// work runs once in a child process, and once more the former way; peaks are the resident growth over
+// the saved document's size (goal <= 2), times the ratio to the former way (goal <= 1). The peaks
+// named "before" are the former way's, for comparison and without a goal; result_save_s is the time
+// of result_save in seconds.
 void BM_SaveExportAndConvertPeakVsDocument(benchmark::State& state) {
     const auto presentations = static_cast<std::size_t>(state.range(0));
     vorlix::common::vvd data = vorlix::bench::SpikyEpoch(16, 7000);
@@ -84,16 +96,18 @@
     const vorlix::platform::test::TempFolder folder;
     const std::string xml = folder / "result_0001.xml";
     const std::string again = folder / "result_0002.xml";
-    ChildRun save, saveBefore, resultSave, convert, convertBefore;
+    ChildRun save, saveBefore, resultSave, resultSaveBefore, convert, convertBefore;
     for (auto _ : state) {
-        save = RunInChild([&] { SaveWithExport(run, xml, false); });
-        saveBefore = RunInChild([&] { SaveWithExport(run, xml, true); });
-        resultSave = RunInChild([&] { ResultSave(xml, again); });
+        save = RunInChild([&] { SaveWithExport(run, xml, Reading::Pieces); });
+        saveBefore = RunInChild([&] { SaveWithExport(run, xml, Reading::Tree); });
+        resultSave = RunInChild([&] { ResultSave(xml, again, Reading::Pieces); });
+        resultSaveBefore = RunInChild([&] { ResultSave(xml, again, Reading::Tree); });
         convert = RunInChild([&] { vorlix::converter::ConvertXmlFileToMat(xml, folder / "converted.mat"); });
         convertBefore = RunInChild([&] { ConvertFromTree(xml, folder / "converted.mat"); });
     }
     const double documentMiB = static_cast<double>(std::filesystem::file_size(xml)) / (1 << 20);
-    for (const ChildRun* measured : {&save, &saveBefore, &resultSave, &convert, &convertBefore}) {
+    for (const ChildRun* measured :
+         {&save, &saveBefore, &resultSave, &resultSaveBefore, &convert, &convertBefore}) {
         if (measured->peakMiB < 0) state.SkipWithError("a measured run failed");
     }
     state.counters["spikes"] = run.SpikeCount();
@@ -103,6 +117,8 @@
     state.counters["save_export_before_peak_to_doc"] = saveBefore.peakMiB / documentMiB;
     state.counters["result_save_peak_to_doc"] = resultSave.peakMiB / documentMiB;
     state.counters["result_save_s"] = resultSave.seconds;
+    state.counters["result_save_time_ratio"] = resultSave.seconds / resultSaveBefore.seconds;
+    state.counters["result_save_before_peak_to_doc"] = resultSaveBefore.peakMiB / documentMiB;
     state.counters["converter_peak_to_doc"] = convert.peakMiB / documentMiB;
     state.counters["converter_time_ratio"] = convert.seconds / convertBefore.seconds;
     state.counters["converter_before_peak_to_doc"] = convertBefore.peakMiB / documentMiB;
